Planning a water change by volume accepts volumes that cannot be changed. With a negative volume, or with more new water than the whole tank holds, NewWaterSalinity still reports a salinity as found, and following that figure would leave the tank short of its goal. Such volumes should give no result. Changing exactly the whole tank, measured at the new water's own temperature, must keep working.

NewWaterSalinity turns away only a v1 of exactly 0, because the balance in wantedAt divides by litres. Any other volume goes through (v0 * target - (v0 - litres) * present) / litres. That expression assumes that v0 - litres is what stays in the tank, so it has a physical meaning only while litres lies above zero and does not exceed v0. Outside that range the arithmetic still produces a plausible density, and the search can then find a salinity for it.

Take a 100 litre tank going from 33 to 35, with both waters at 25 °C so that litres equals v1. With v1 at 200, the rest of the tank counts as minus 100 litres and the wanted density is the mean of present and target, which leads to a salinity near 34. Water at 34 can never bring a tank to 35, and VolumeToChange answers MustBeAbove for it, so the two ways contradict each other. With v1 at -10, the wanted density falls below present by ten times the gap between target and present, which gives a salinity near 13 for a tank that is meant to get saltier. Under the new lines both inputs return the default Result, whose outcome is NotComputable.

The negative case belongs in the first guard, which becomes v1 <= 0. The upper limit needs more care, because v1 is measured at t1 while v0 is measured at t0. A plain v1 > v0 would refuse a warm whole-tank change, whose own litres slightly exceed v0, and would let a cold one through although its mass is more than the tank holds. The whole tank is replaced exactly when the new water has salinity st, so the largest volume is v0 * target / Density(st, t1). One visible consequence is that 100 litres of water colder than a 100 litre tank are now refused, since at the tank's temperature they are more than 100 litres.

The comparison keeps a relative margin. VolumeToChange can return the whole-tank volume with a rounding error in its last digits, and that figure must still be accepted when it is given back. The existing kUnseenShortfall of 1e-9 suits this, so I widen its comment to cover volumes instead of adding a second constant. If a density is NaN, the comparison is false and the noDensity check after wantedAt still handles it. A v0 of zero makes the limit zero, so every positive v1 is refused as well. I return NotComputable because the other outcomes would each state something untrue about the water. How the window presents that outcome for an oversized volume still has to be checked.

A test should pin down 200 and -10 litres as NotComputable, and 100 litres at equal temperatures as Found with 35. It should also take the volume that VolumeToChange gives for sc equal to st, with t1 both warmer and colder than t0, and check that NewWaterSalinity still finds the goal salinity from it. A volume one percent above that figure should give no result.

@@ -8,7 +8,7 @@
 namespace WaterChange {
 
 namespace {
-// A relative shortfall of a density far below anything measured or shown.
+// A relative shortfall of a density or of a volume, far below anything measured or shown.
 constexpr double kUnseenShortfall = 1e-9;
 
 double Density(double salinity, double t)
@@ -20,8 +20,8 @@
 Result NewWaterSalinity(double s0, double st, double t0, double v0, double v1, double t1)
 {
     Result r;
-    // Nothing to divide by, or a salinity with no density: no result rather than a wrong one.
-    if (v1 == 0 || s0 < 0 || st < 0)
+    // No new water to pour in, or a salinity with no density: no result rather than a wrong one.
+    if (v1 <= 0 || s0 < 0 || st < 0)
         return r;
     const double target = Density(st, t0);
     const double present = Density(s0, t0);
@@ -39,6 +39,16 @@
         const double litres = v1 * ratio;
         return (v0 * target - (v0 - litres) * present) / litres;
     };
+    // The tank gives up no more water than it holds. All of it goes when the new water has the goal's
+    // own salinity: that volume, in the new water's litres at its own temperature, is the largest.
+    // Beyond it the balance would count a negative rest of the tank and find a water that stops short
+    // of the goal, which the volume the other way refuses.
+    const double wholeTank = v0 * target / Density(st, t1);
+    // The volume the other way gives for the whole tank may come back over it by the last digits of a
+    // double: that volume is still the whole tank. A density that is not a number passes here and is
+    // told below.
+    if (wholeTank < v1 * (1 - kUnseenShortfall))
+        return r;
     r.wantedDensity = wantedAt(0, Density(0, t0));
     // A temperature the window refused may still stand in its box; what it gives is no density.
     if (noDensity)
